The board can leave the program as a picture only by way of a file: the view menu offers 盤面を画像で保存…, with its dialog and a file name to choose. For pasting a position into a chat or a document that is a detour. The view menu should also offer to copy the board to the clipboard, either the whole map or the part in view, at the view's current zoom and without a dialog for choices. Large maps should show progress and be stoppable, leaving the clipboard as it was. When no copy can be made, the user should be told why. Saving to a file must work as before.

Today buildPictureMenu puts a separator and one action, mnuPicture, into the view menu, and its handler ends in a file. A player who wants to paste a position somewhere has to save the picture, find the file and insert it. The need is a second destination for the same picture, so the work is mostly about reusing what the save already relies on.

The painting itself is there. BoardPictureWriter::Paint turns an area of a MapScene into an RGB32 image as the view paints it, and MapSurface::Scene gives that scene at any scale. The frmMap member pictureArea gives the rectangle for the whole map or for what the viewport shows. I only need to join these to QClipboard.

I want two menu items and no dialog. frmPicture asks about zoom, area and file format, but a format means nothing on the clipboard, and a dialog would make copying as slow as saving. Using the view's zoom for both items gives the user control over the size: zoom out first and the whole map comes out small. The items go before `next`, directly after mnuPicture, so the grid's items stay at the menu's end, as the comment in buildPictureMenu requires.

The header cannot gain a member, so the copying becomes a free function in an anonymous namespace, and the action's lambda, written inside a frmMap member, calls the private pictureArea and passes in the result. The function returns the message to show, or nothing, which is the convention BoardPictureWriter::Outcome already uses for `failed`. The lambda then shows it with the exclamation icon and the Ok button.

The simplest approach would be a single Paint call on the GUI thread. That suits the part in view, which is about the size of a repaint, but the whole of a large map would freeze the window and could not be stopped. I therefore use RunAside for both areas and paint BoardPicture::kBandRows rows at a time, so that there is something to count in AsideProgress and a point between bands where stopping takes effect.

Unlike a file, which the writer produces band by band, the clipboard needs the whole image in memory. I compare FileLimits::DecodedBytes of the area with FileLimits::PictureCeiling before allocating, and I treat a null QImage the same way. Both cases end in a message that gives the size. BoardPicture::Refusal is written for the file formats, so I do not want to rest a whole-image memory decision on it.

Each painted band is copied into the result with memcpy, row by row. Drawing the bands with a QPainter would look more usual, but Qt's raster engine has a coordinate limit near 32767, and a tall map at a high zoom could pass it. Both images are RGB32 and have the same width, so a row is exactly four bytes times the width and no conversion is involved.

A step from a room can replace the map while the worker is painting. The save handles this with an atomic flag, a mutex and a connection to PictureLeaving, and the copy needs exactly the same protection. I move those three into a small struct, PictureGuard, whose destructor disconnects, and the save uses it too. One detail shifts for the save: its connection now lasts until the handler returns, so it is still in place while a failure message is shown. By then nobody holds the lock, so a PictureLeaving signal at that moment only sets a flag that nobody reads any more.

Take a map of 3000 × 2000 pixels at zoom 1. Under the present lines its only way out is mnuPicture and a file. With the new lines, copying the whole map needs 3000 × 2000 × 4 = 24,000,000 bytes and takes 8 bands, seven of 256 rows and a last one of 208, and the clipboard ends up with a 3000 × 2000 image. If the viewport shows 800 × 600 of it, the view copy needs 1,920,000 bytes and takes 3 bands, the last of 88 rows.

The refusals need a clear order. A missing map and a map still being read give the same texts as the save, and an area that comes out empty counts as no map, so it is never reported as too large. If the user stops, the function returns without a message and the clipboard keeps its contents, because setImage is called only after every band is done. If the map goes away halfway, the user is told that copying was abandoned. If it goes after the last band, the finished image is still valid, since it owns its pixels, and it is copied.

At a zoom of a half or below, the picture is painted from reduced copies that are made on request, so I call NeedCopies with the same threshold as the save. The view at that zoom has probably asked for them already. Whether Paint waits for copies still being made, or uses a stand-in as the view does, has to be checked; at worst a copy taken right after zooming out looks a little coarser. The new texts go through tr, so the English interface probably needs entries for them, and until then tr returns the Japanese source.

Tests should trigger each item and compare the clipboard image with BoardPictureWriter::Paint of the same scene and area, using a map taller than 256 rows so that the joins between bands are covered. They should also check that without a map the no-map text appears and the clipboard is unchanged, and that the last items of the view menu are the same as before. For the save, a test in which the map is replaced during writing should confirm that PictureGuard still ends it.

@@ -1,5 +1,6 @@
-// The board as a picture file: the map with its counters, markers and outline, as the map view
-// paints them, at 100 % or at the view's zoom, the whole map or the part in view.
+// The board as a picture: the map with its counters, markers and outline, as the map view paints
+// them, the whole map or the part in view; in a file at 100 % or at the view's zoom, or on the
+// clipboard at the view's zoom.
 #include "ui/board/frmMap.h"
 
 #include "core/board/BoardPicture.h"
@@ -14,11 +15,84 @@
 #include "ui/board/frmPicture.h"
 #include "ui/print/RunAside.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+
+namespace {
+
+/// While it lives, a map replaced meanwhile (a step from a room) ends the picture being painted
+/// before the map's memory goes: `lock` is held while a band is painted.
+struct PictureGuard {
+    explicit PictureGuard(MapSurface *map)
+        : connection(QObject::connect(map, &MapSurface::PictureLeaving, map, [this] {
+              leaving.store(true);
+              const std::lock_guard wait(lock);
+          }))
+    {
+    }
+    ~PictureGuard() { QObject::disconnect(connection); }
+
+    std::atomic<bool> leaving{false};
+    std::mutex lock;
+    QMetaObject::Connection connection;
+};
+
+/// Puts `area` of the map at `scale` on the clipboard; the message to show when it cannot.
+/// Stopped by the user, it leaves the clipboard as it was.
+std::optional<QString> CopyPicture(QWidget *window, MapSurface *map, double scale, const QRect &area)
+{
+    if (map->PictureSize().isEmpty() || area.isEmpty())
+        return BoardPicture::NoMapText();
+    if (map->IsLoading())
+        return BoardPicture::LoadingText();
+    // The clipboard takes the picture whole, where a file is written band by band.
+    const qint64 bytes = FileLimits::DecodedBytes(area.width(), area.height());
+    const QString tooBig = frmMap::tr("画像が大きすぎるため、コピーできません(%1)。").arg(FileLimits::SizeText(bytes));
+    QImage picture;
+    if (bytes <= FileLimits::PictureCeiling(FileLimits::MachineMemory()))
+        picture = QImage(area.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return tooBig;
+
+    if (scale <= 0.5 + 1e-9)
+        map->Picture().NeedCopies();
+    const MapScene scene = map->Scene(scale);
+    PictureGuard guard(map);
+    bool whole = false;
+    const bool finished = RunAside(window, BoardPicture::ProgressText(), [&](AsideProgress &progress) {
+        constexpr int kRows = BoardPicture::kBandRows;
+        progress.steps.store((area.height() + kRows - 1) / kRows);
+        for (int top = 0; top < area.height(); top += kRows) {
+            const QRect rows(area.left(), area.top() + top, area.width(), qMin(kRows, area.height() - top));
+            const std::lock_guard painting(guard.lock);
+            if (guard.leaving.load() || progress.stop.load())
+                return;
+            const QImage band = BoardPictureWriter::Paint(scene, rows);
+            if (band.isNull())
+                return;
+            // Row by row: a painter on the whole picture would end at its coordinate limit.
+            for (int row = 0; row < rows.height(); ++row)
+                std::memcpy(picture.scanLine(top + row), band.constScanLine(row), size_t(rows.width()) * 4);
+            progress.done.fetch_add(1);
+        }
+        whole = true;
+    });
+    if (!finished)
+        return std::nullopt;
+    if (!whole)
+        return guard.leaving.load() ? frmMap::tr("地図が替わったため、コピーを中止しました。") : tooBig;
+    QGuiApplication::clipboard()->setImage(picture);
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmMap::buildPictureMenu()
 {
@@ -33,6 +107,21 @@
     mnuView->insertSeparator(next)->setObjectName(QStringLiteral("mnuSepPicture"));
     mnuView->insertAction(next, mnuPicture);
     connect(mnuPicture, &QAction::triggered, this, &frmMap::mnuPicture_Click);
+
+    // The copies ask nothing: they take the view's zoom.
+    const auto addCopy = [&](const QString &name, const QString &text, bool inView) {
+        auto *mnuCopy = new QAction(text, mnuView);
+        mnuCopy->setObjectName(name);
+        mnuView->insertAction(next, mnuCopy);
+        connect(mnuCopy, &QAction::triggered, this, [this, inView] {
+            const double zoom = Zoom();
+            if (const auto failed = CopyPicture(this, picMap, zoom, pictureArea(zoom, inView)))
+                m_platform.messages.Show(this, *failed, QString(), MessageBoxSeam::Icon::Exclamation,
+                                         MessageBoxSeam::Buttons::Ok);
+        });
+    };
+    addCopy(QStringLiteral("mnuPictureCopy"), tr("盤面全体をコピー"), false);
+    addCopy(QStringLiteral("mnuPictureCopyView"), tr("見えている部分をコピー"), true);
 }
 
 QRect frmMap::pictureArea(double scale, bool inView) const
@@ -96,19 +185,12 @@
     // Zoomed out, the picture is painted from the reduced copies, which are made on request.
     if (scale <= 0.5 + 1e-9)
         picMap->Picture().NeedCopies();
-    // A map replaced meanwhile (a step from a room) ends the picture before its memory goes.
-    std::atomic<bool> leaving{false};
-    std::mutex pictureLock;
-    job.leaving = &leaving;
-    job.pictureLock = &pictureLock;
-    const QMetaObject::Connection guard = connect(picMap, &MapSurface::PictureLeaving, this, [&] {
-        leaving.store(true);
-        const std::lock_guard wait(pictureLock);
-    });
+    PictureGuard guard(picMap);
+    job.leaving = &guard.leaving;
+    job.pictureLock = &guard.lock;
     BoardPictureWriter::Outcome outcome;
     RunAside(this, BoardPicture::ProgressText(),
              [&](AsideProgress &progress) { outcome = BoardPictureWriter::Write(job, &progress); });
-    disconnect(guard);
     if (outcome.failed)
         warn(*outcome.failed);
 }
